The stack tests build their stacks from structure texts, although a caller may also hand the solver an already parsed `misc_OldStructure`. Apart from a null record, that way in has no test. We want the tests to cover it: a record should give the same stack as the text it came from, should stay intact for its owner, and should not be needed once the stack exists. Records with bad point indices or depths, and records with too many regions, should be refused with the same messages as the texts. Existing checks stay as they are.

The `Read` helper has one constructor, and it takes a text and passes it to `p1d_parse_structure_text`. A test that wants a stack through `Read` therefore starts from a string. The library has a second way in: `solve_1d_poisson` accepts a parsed `misc_OldStructure` under `P1D_OLD_STRUCTURE`, and `p1d_stack_from_old_structure` turns such a record into a stack. A test named `HostileRecordsAreRefused` suggests that records are covered, but its loop constructs `Read` from `text`.

The text parser probably builds a record and then calls the same conversion, so both routes may well share their checks today. That is an inference, and nothing in the tests holds it in place. If someone moved the index checks into the text parser, these text cases would still pass while a caller's record went unchecked. The direct route deserves its own assertions for that reason.

I give `Read` a second constructor that takes a `const misc_OldStructure*`. It resets the settings and calls `p1d_stack_from_old_structure`, and the existing destructor frees the stack and resets the settings again. This keeps the error state handled the same way for both sources. Calling the conversion by hand in each test would repeat the reset and the cleanup, and a failed assertion in between could skip the cleanup. The two constructors do not compete for a call, because a string literal or a `const char*` converts to `std::string` and not to a record pointer.

The record itself also needs an owner. `misc_freeOldStructure` is the matching release function, so a `std::unique_ptr` with that function as its deleter fits, and a small `parseRecord` function builds one from a text. It needs `<memory>`. A hand-written owner would need a destructor and some thought about copies. The smart pointer also does not call its deleter on null, so a text that fails to parse needs no special treatment before the test's own null check reports it.

For the good case I compare the record route with the text route on one small input. The text has points at 0, 0.5 and 2, the columns 71 and 72, and four nodes with materials 3, 3, 1 and 1. Under the present helper, only the text can be given to `Read`. With the new constructor the record gives a stack too, and the test expects 3 points, 4 nodes, 2 regions and 2 impurity columns from it. Those counts are literal, so two equally wrong stacks cannot agree with each other and pass.

After the counts, the test compares the depths, column codes, region materials and node contents with the stack read from the text. Exact equality is right here, because both sides come from the same characters and no solve or printed rounding lies between them. Two nodes leave out their values, which the format reads as 0, so the comparison includes missing fields as well. The counts are asserted before the loops, since a short array would otherwise be read past its end.

Ownership is the part that differs most between the two routes. The solver's interface says that it never frees a caller's record, while `p1d_free_stack` releases what the stack holds. The stack must therefore have its own copies. The test first checks that the record still has its 3 points, its 4 nodes and the 1e16 in node 1. It then releases the record and compares the stack afterwards. A stack that borrowed an array from the record would then read freed memory, which a sanitizer build would catch and a plain build would often show as wrong values.

For refusals I extend the existing loop and keep its text assertions untouched. Each text is parsed into a record, which must not be null, and the record then goes through `Read`. The parser's contract rejects missing c or n lines, a negative column count and numbers outside the 32-bit range, but it does not check whether a node's point exists. Bad indices therefore reach the conversion, which is where they must be stopped. The test expects error state 1 and the same `readksf.cpp` message.

The region limit gets the same treatment. At present its generated text gives error state 1 and "Too many regions" through the text route only. With the addition, the record parsed from the same text must give that state and that message too.

Stale results are the main trap in both refusal tests, because the text read has just printed the expected message and set the error state to 1. I clear `Sink::text` before the second read, so the earlier message cannot satisfy the later search. The new constructor's call to `p1d_reset_settings` does the same for the error state. The first `Read` is still alive at that point, which is harmless, because each object owns its own stack and its destructor runs only after the assertions.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,15 +19,28 @@
 
 namespace {
 
-// Parses one text into a zeroed stack that lives as long as the object. The settings are reset
-// before the parse and again after the stack is freed, so a refused text leaves no error behind
-// for the next read.
+// A parsed record as a caller of the library would own it; null when the text does not parse.
+using Record = std::unique_ptr<misc_OldStructure, decltype(&misc_freeOldStructure)>;
+
+Record parseRecord(const std::string& text)
+{
+    return Record(misc_parseOldStructure(text.c_str()), &misc_freeOldStructure);
+}
+
+// Reads one text or one parsed record into a zeroed stack that lives as long as the object. The
+// settings are reset before the read and again after the stack is freed, so a refused structure
+// leaves no error behind for the next read.
 struct Read {
     p1d_stack stack{};
     explicit Read(const std::string& text)
     {
         p1d_reset_settings();
         p1d_parse_structure_text(&stack, text.c_str());
+    }
+    explicit Read(const misc_OldStructure* record)
+    {
+        p1d_reset_settings();
+        p1d_stack_from_old_structure(&stack, record);
     }
     ~Read()
     {
@@ -74,6 +88,46 @@
     EXPECT_EQ(r.stack.impurity_count, 1);
     // Node 4 is the line "n 2 3 5", so its single column holds 5.
     EXPECT_EQ(r.stack.nodes[4].impurities[0], 5.0);
+}
+
+// A caller may hand over a parsed record in place of a text. It has to give the same stack, and it
+// stays the caller's to free.
+TEST(PoissonStructureText, RecordsReadLikeTheirText)
+{
+    const std::string text = "c 1 0\nc 2 0.5\nc 3 2\ns 2 71 72\n"
+                             "n 0 3 1e16 2e15\nn 1 3 1e16\nn 1 1\nn 2 1\n";
+    const Read fromText(text);
+    ASSERT_EQ(p1d_error_state, 0);
+    Record record = parseRecord(text);
+    ASSERT_NE(record.get(), nullptr);
+    const Read fromRecord(record.get());
+    ASSERT_EQ(p1d_error_state, 0);
+    EXPECT_EQ(record->pointCount, 3);
+    EXPECT_EQ(record->nodeCount, 4);
+    EXPECT_EQ(record->nodes[1].values[0], 1e16);
+    // The record goes before the stack is looked at, so the stack must hold copies.
+    record.reset();
+
+    const p1d_stack& expected = fromText.stack;
+    const p1d_stack& actual = fromRecord.stack;
+    for (const p1d_stack* stack : {&expected, &actual}) {
+        ASSERT_EQ(stack->points, 3);
+        ASSERT_EQ(stack->node_count, 4);
+        ASSERT_EQ(stack->region_count, 2);
+        ASSERT_EQ(stack->impurity_count, 2);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.x[i], expected.x[i]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.impurity_codes[i], expected.impurity_codes[i]);
+        EXPECT_EQ(actual.regions[i].material, expected.regions[i].material);
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(actual.nodes[k].point, expected.nodes[k].point);
+        EXPECT_EQ(actual.nodes[k].region, expected.nodes[k].region);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(actual.nodes[k].impurities[i], expected.nodes[k].impurities[i]);
+    }
 }
 
 TEST(PoissonStructureText, HostileRecordsAreRefused)
@@ -98,6 +152,14 @@
         Read r(text);
         EXPECT_EQ(p1d_error_state, 1) << text;
         EXPECT_NE(Sink::text.find("Fatal error in file: readksf.cpp"), std::string::npos) << text;
+
+        // The same structure handed over as a record, without the message of the text.
+        Sink::text.clear();
+        const Record record = parseRecord(text);
+        ASSERT_NE(record.get(), nullptr) << text;
+        Read fromRecord(record.get());
+        EXPECT_EQ(p1d_error_state, 1) << text;
+        EXPECT_NE(Sink::text.find("Fatal error in file: readksf.cpp"), std::string::npos) << text;
     }
 }
 
@@ -114,6 +176,13 @@
         text << "n " << i << " " << (i % 2 ? 1 : 3) << "\n";
     Sink sink;
     Read r(text.str());
+    EXPECT_EQ(p1d_error_state, 1);
+    EXPECT_NE(Sink::text.find("Too many regions"), std::string::npos);
+
+    Sink::text.clear();
+    const Record record = parseRecord(text.str());
+    ASSERT_NE(record.get(), nullptr);
+    Read fromRecord(record.get());
     EXPECT_EQ(p1d_error_state, 1);
     EXPECT_NE(Sink::text.find("Too many regions"), std::string::npos);
 }
